The world tests check many values that are filled in when a world leaves something out, but several optional settings are never checked with a value actually given. Those are a valid console clock entry, a system's own processor, memory, capability, service partition and switch entries, a partition's own virtual slot limit, and the number of Virtual I/O Servers asked of the generated world. If such a value were silently replaced by its default, these tests would still pass. Please cover these settings, including a partition whose virtual slots are all taken.

The tests around these places mostly look at absence. The example-world test ends by checking that `fixed_time` has no value when the file has no clock entry, and the short-system test ends by checking that `ipaddr_secondary` is an empty string when neither address field is present. Both checks are useful, but they would also hold for a parser that never read those fields at all. What I want to add is the other half: a value given in the world arrives unchanged.

The risk is concrete for system figures. `kSystemsWorldJson` gives sys1 an installed memory of 262144 MB, firmware of 8192 MB and an explicit `available_mb` of 131072. If the parser derived the available memory even when it is given, the result would be 262144 - 8192 = 253952. The checks near the end of the short-system test say nothing about that case. With the new test, 253952 fails against the expected 131072. The same goes for processors: 20 units are installed, while the world states 16 configurable and 11.25 available, so a fallback to the installed figure is visible in both fields.

I use the worlds that `test_worlds.h` already provides where they fit, rather than writing more JSON. `kFrozenWorldJson` has a complete clock, and `kSystemsWorldJson` has a system with explicit figures, a service partition, a capability set to 0 and two switches. Its second system is powered off, which also exercises a given state and `IsDown()`. Changing those shared worlds is not necessary, and other tests probably depend on their exact content.

For the clock, the file text is `2024-05-01T08:03:04Z`, with the zone CEST and an offset of 120 minutes. The easy mistake is to apply the offset to the stored instant, which would give 06:03:04 or 10:03:04 UTC. I therefore build the expected time from calendar parts as 08:03:04 UTC. I do not compare against `ParseUtcTime`, because the parser probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Building the time this way needs `<chrono>`, so that header joins the includes.

The parsed field is only half of the clock's purpose, since commands ask the `World` for the time. `World::Now()` is documented to return the fixed time when one is set, so the same test moves the data into a `World` and checks `Now()` against the same instant. I compare the time points with `==` inside `EXPECT_TRUE`, so the test does not depend on how the standard library or the test library prints a time point.

For partitions, the setting to cover is `max_virtual_slots`. A Virtual I/O Server without one gets 200, so I give one server a limit of 50 and expect 50. That server has no profiles and is not running, which keeps the outcome free of whatever a profile might contribute when a partition is active. For this test I use `OneSystemWorld`, because a two-entry partition list is easier to read beside its checks than a larger shared world.

The second partition in that test covers the edge of `NextAvailableVirtualSlot()`. It runs with a limit of 4 and Ethernet adapters in slots 2 and 3, while slots 0 and 1 always count as used. `UsedSlots()` must therefore return 0, 1, 2 and 3, and there must be no free slot below the limit. With an ignored limit and the ordinary default of 10, the function would return 4 instead. Both the partition and its profile state the limit 4, so the result does not rest on which of the two the parser prefers for a running partition.

For the generator, the default `vios_count` of 2 is what the existing thousand-partition test uses. I ask for 6 partitions with 4 servers and check `IsVirtualIoServer()` for each one. If the second argument were ignored, the partitions with IDs 3 and 4 would be clients, and the loop would report them by name. The names on each side of the border, `vios4` and `lpar0005`, also pin down that clients are numbered by their ID rather than counted from one.

I choose 4 rather than 3 so that the last server and the first client are both clear of the rule that every third client is not activated. I check no states in this test, because what a server whose ID is a multiple of 3 should do is not something I want to settle here. The case of more servers than partitions is also separate from whether the argument is honoured, so it stays out.

I considered adding these checks to the existing default tests, but one test would then need two worlds, and its name would no longer describe it. Separate tests placed next to their counterparts make a failure readable: either a default is wrong or a given value is lost. Nothing in the parser or in the helper `OneSystemWorld` has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,21 @@
   EXPECT_EQ(world->managed_systems[1].type_model, "9105-42A");
   // With no clock entry in the example, no fixed time is set.
   EXPECT_FALSE(world->console.clock.fixed_time.has_value());
+}
+
+// A clock entry sets the zone and the fixed time, and a World then reports that time as now.
+TEST(WorldTest, ClockEntryFreezesTheConsoleClock) {
+  auto data = ParseWorld(testing::kFrozenWorldJson);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->console.clock.time_zone, "CEST");
+  EXPECT_EQ(data->console.clock.utc_offset_minutes, 120);
+  // The file's 08:03:04Z is UTC, so the offset of 120 minutes must not shift it.
+  const auto fixed = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+                     std::chrono::hours{8} + std::chrono::minutes{3} + std::chrono::seconds{4};
+  ASSERT_TRUE(data->console.clock.fixed_time.has_value());
+  EXPECT_TRUE(*data->console.clock.fixed_time == fixed);
+  World world(std::move(*data));
+  EXPECT_TRUE(world.Now() == fixed);
 }
 
 // A system given only its identity, processors, memory and one I/O slot must come out with every
@@ -64,6 +80,25 @@
   EXPECT_EQ(system.Capability("virtual_io_server_capable"), "1");
   // With neither second-address field present, the secondary address is an empty string.
   EXPECT_EQ(system.ipaddr_secondary, "");
+}
+
+// Figures and settings the file gives must not be replaced by derived or default ones.
+TEST(WorldTest, GivenSystemValuesReplaceTheDefaults) {
+  auto world = ParseWorld(testing::kSystemsWorldJson);
+  ASSERT_TRUE(world.has_value()) << world.error();
+  const ManagedSystem& system = world->managed_systems.at(0);
+  // 20 units are installed, but the file states both other figures itself.
+  EXPECT_EQ(system.processors.configurable_units, 16.0);
+  EXPECT_EQ(system.processors.available_units, 11.25);
+  // Derived, this would be 262144 - 8192 = 253952.
+  EXPECT_EQ(system.memory.available_mb, 131072);
+  EXPECT_EQ(system.Capability("lpar_suspend_capable"), "0");
+  ASSERT_TRUE(system.service_partition.has_value());
+  EXPECT_EQ(system.service_partition->name, "vios1");
+  ASSERT_EQ(system.virtual_switches.size(), 2U);
+  EXPECT_EQ(system.virtual_switches[0].vlan_ids, (std::vector<int>{1, 100}));
+  EXPECT_FALSE(system.virtual_switches[1].is_default);
+  EXPECT_TRUE(world->managed_systems.at(1).IsDown());
 }
 
 // Both spellings of the second service processor address must land in ipaddr_secondary.
@@ -190,6 +225,22 @@
   EXPECT_EQ(off.logical_serial_num, "78C3200" "14");  // 40 in base 36
   EXPECT_EQ(off.max_virtual_slots, 200);               // a Virtual I/O Server's default
   EXPECT_EQ(off.adapters.UsedSlots(), (std::vector<int>{0, 1}));
+}
+
+// A given max_virtual_slots replaces a Virtual I/O Server's default of 200 and bounds the search
+// for a free slot.
+TEST(WorldTest, GivenSlotLimitIsKept) {
+  auto world = ParseWorld(OneSystemWorld(R"([
+      {"name": "vios1", "lpar_id": 1, "lpar_env": "vioserver", "max_virtual_slots": 50},
+      {"name": "full", "lpar_id": 2, "state": "Running", "max_virtual_slots": 4,
+       "profiles": [{"name": "p", "max_virtual_slots": 4,
+                     "virtual_adapters": {"eth": [{"slot": 2}, {"slot": 3}]}}]}])"));
+  ASSERT_TRUE(world.has_value()) << world.error();
+  const auto& partitions = world->managed_systems.at(0).partitions;
+  EXPECT_EQ(partitions.at(0).max_virtual_slots, 50);
+  // Slots 0 to 3 are all there is below the limit of 4, and each one is taken.
+  EXPECT_EQ(partitions.at(1).adapters.UsedSlots(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(partitions.at(1).NextAvailableVirtualSlot().has_value());
 }
 
 // A running Virtual I/O Server comes up with a device for each server adapter; its FC ports
@@ -358,5 +409,18 @@
   EXPECT_EQ(partitions[3].state, "Running");
 }
 
+// With a vios_count of 4, IDs 1 to 4 are servers and ID 5 is the first client.
+TEST(WorldTest, GeneratedWorldHoldsTheAskedNumberOfServers) {
+  auto world = ParseWorld(GeneratedWorldJson(6, 4));
+  ASSERT_TRUE(world.has_value()) << world.error();
+  const std::vector<Partition>& partitions = world->managed_systems.at(0).partitions;
+  ASSERT_EQ(partitions.size(), 6U);
+  for (const Partition& partition : partitions) {
+    EXPECT_EQ(partition.IsVirtualIoServer(), partition.id <= 4) << partition.name;
+  }
+  EXPECT_EQ(partitions[3].name, "vios4");
+  EXPECT_EQ(partitions[4].name, "lpar0005");
+}
+
 }  // namespace
 }  // namespace vantrel::hmcsim
